ParseFloat does not understand scientific notation. It stops at the 'e' and still returns 0, so "1.5e3" comes back as 1.5 and the caller has no sign that the value is off by a factor of a thousand. We want it to honour a decimal exponent, with either letter case and an optional sign, so that "1.5e3" gives 1500 and "25E-1" gives 2.5. A result too large for a float should be held at the largest one. An 'e' with no exponent digits, as in "2em", should still simply end the number.

ParseFloat gathers digits place by place, steps over '.' and ',', and returns 1 when it meets a sign after the leading run. Any other character falls into the last branch, which returns 0. The letter 'e' is just such a character, so a number in scientific notation is cut at its exponent and reported as a success.

Take "1.5e3" under the present lines. No sign leads the text, so step stays positive at 0.1f, and the single digit before the separator scales it to 1. The digits then contribute 1 and 0.5. At 'e' the function returns 0 with 1.5 in *out. "1e+5" behaves the same way: the 'e' ends the loop before the '+' is reached, so even the sign check does not flag it. The interface documents 0 as success and 1 as a sign inside the number, so a caller that checks the result still accepts the wrong value.

The last branch is the natural place for the exponent, because by then the mantissa is complete in *out and c points at the character that ended it. I ask there whether an exponent starts at c, and if so I scale *out before returning 0. The digit and separator handling can stay as it is, and a text without an exponent follows the same path to the same value.

The alternative that the code suggests is to fold the exponent into step before the digits are read, since step already carries the magnitude. That would need a look ahead past the digits and separators to find the 'e', and every addition would then work with a step that has itself been rounded by repeated float multiplications. Scaling the finished value once is shorter and loses less precision. Handing the whole text to strtof is not an option either, because this parser accepts a run of signs and a comma as separator.

I split the work into small helpers in the anonymous namespace. ReadExponent accepts 'e' or 'E', one optional sign and at least one digit, and otherwise reports false. That last condition matters for texts where a unit follows the number: "2em" must keep giving 2, and so must "2e" and "2e+". In these cases ParseFloat returns 0 with the mantissa unchanged, exactly as it does today.

The exponent itself can be absurdly long, and a plain int accumulation would overflow. ReadExponent therefore stops taking in digits once the value has reached kExponentLimit, which is 1000, while it still walks over the rest. The stored exponent can then be at most 9999. A nonzero finite float lies within roughly 45 decimal places of one on either side, so an exponent of 1000 already pushes it to zero or past the largest float, and ignoring further digits cannot change the result.

ScaleByPowerOfTen works in double. For a negative exponent it divides by the positive power instead of multiplying by a negative one, because 10 to the power of 3 is exact in double whereas 0.001 is not. With "25E-1" the mantissa is 25 and the result is 25 / 10, which is 2.5. The present lines give 25 for that text. With "1.5e3" the new lines compute 1.5 * 1000 and give 1500.

A zero mantissa needs its own check. For an exponent such as 400 the power is infinite in double, and zero times infinity is not a number, so "0e400" would come out as NaN. Returning early when the value is zero avoids that. It also covers a text that starts with the letter, such as "e5": *out is still 0.0f there, so the result remains 0 as it is now.

Overflow has to be settled as well, since "1e99" does not fit in a float. FormatFloat already answers the same question by limiting its value to 3.4028234663852886e38 in both directions before it writes digits. I follow that rule, so "1e99" gives the largest float and "-1e99" its negative, still with a return value of 0. Returning 1 would give that result a second meaning, because the interface reserves it for a misplaced sign. To keep the limit in one place I move the two comparisons into ClampToFloat and let FormatFloat call it, with the same constant and the same comparisons, so the value that FormatFloat goes on with does not change.

The sign test would now exist in three places: the leading run, the check inside the number and the exponent. I give it a name, IsSign, and use it in all three. The first two keep their meaning. A sign after mantissa digits, as in "12-3", still returns 1 with the value built so far, while a sign directly after the 'e' belongs to the exponent. Whatever follows the exponent digits ends the number with 0, so "1e3-4" gives 1000, where the present lines stop at the 'e' and give 1, also with 0.

The visible difference for callers is limited to texts where a digit follows the 'e', directly or after one sign. Such a text now yields the scaled value where it used to yield the mantissa. Somebody could rely on the old cut, for instance with a digit-bearing tag straight after a number, but that is improbable, and the old result is plainly wrong for anyone who means scientific notation. The signature and the return codes stay as they are, so calling code needs no adjustment.

Tests should pin "1.5e3" at 1500, "25E-1" at 2.5, "1e+5" at 100000 and "1,5e2" at 150, each with a return of 0. "2em" and "2e+" should stay at 2, and "12-3" should still return 1. The extremes deserve a case each: "1e99" equals the largest float, "1e-99" is 0, "0e400" is 0, and an exponent of several dozen digits behaves like "1e99". For FormatFloat, an infinite value and the largest float should continue to produce the same text.

@@ -20,6 +20,45 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLooseBlank(char c) { return c == ' ' || c == '"'; }
 bool IsLooseEnd(char c) { return c == '\0' || c == '\r'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// An exponent this large already takes any nonzero float to zero or past the largest one, so
+// further exponent digits make no difference.
+constexpr int kExponentLimit = 1000;
+
+// Reads a decimal exponent such as "e3", "E+3" or "e-3" at text. Without a digit after the 'e'
+// and its optional sign there is no exponent: the result is false and *exponent is unchanged.
+bool ReadExponent(const char* text, int* exponent) {
+  if (*text != 'e' && *text != 'E') return false;
+  const char* c = text + 1;
+  bool negative = *c == '-';
+  if (IsSign(*c)) ++c;
+  if (!IsDigit(*c)) return false;
+  int value = 0;
+  for (; IsDigit(*c); ++c) {
+    if (value < kExponentLimit) value = value * 10 + (*c - '0');
+  }
+  *exponent = negative ? -value : value;
+  return true;
+}
+
+// Holds value within the range of a float, so an infinity becomes the largest float of its sign.
+double ClampToFloat(double value) {
+  const double kLargest = 3.4028234663852886e38;
+  if (value > kLargest) return kLargest;
+  if (value < -kLargest) return -kLargest;
+  return value;
+}
+
+// Gives value * 10^exponent, held within the range of a float. A negative exponent divides,
+// because 10^3 is exact in double and 10^-3 is not.
+float ScaleByPowerOfTen(float value, int exponent) {
+  // The power may be infinite, and zero times infinity is not a number.
+  if (value == 0.0f) return value;
+  double power = std::pow(10.0, exponent < 0 ? -exponent : exponent);
+  double scaled = exponent < 0 ? value / power : value * power;
+  return static_cast<float>(ClampToFloat(scaled));
+}
 
 }  // namespace
 
@@ -258,6 +297,9 @@
 // The step starts at a tenth and is scaled by ten for each digit before the first separator, so
 // the first digit gets its place. For "12.5" the step becomes 10, giving 10 + 2 + 0.5. Any '-' in
 // the leading sign run makes the result negative.
+// An exponent scales the finished value, so "1.5e3" gives 1500 and "25E-1" gives 2.5; a result
+// too large for a float is held at the largest one. An 'e' without exponent digits ends the number
+// like any other character, so "2em" gives 2.
 int StringUtilImp::ParseFloat(const char* text, float* out) {
   if (!out) return 1;
   *out = 0.0f;
@@ -265,7 +307,7 @@
   float step = 0.1f;
   const char* c = text;
   bool negative = false;
-  for (; *c == '+' || *c == '-'; ++c) negative = negative || *c == '-';
+  for (; IsSign(*c); ++c) negative = negative || *c == '-';
   if (negative) step = -0.1f;
   for (const char* d = c; IsDigit(*d); ++d) step *= 10.0f;
   for (;; ++c) {
@@ -274,10 +316,13 @@
       step /= 10.0f;
     } else if (*c == '.' || *c == ',') {
       continue;
-    } else if (*c == '+' || *c == '-') {
+    } else if (IsSign(*c)) {
       // The value built so far stays in *out.
       return 1;
     } else {
+      // The digits end here; what follows counts only if it is an exponent.
+      int exponent = 0;
+      if (ReadExponent(c, &exponent)) *out = ScaleByPowerOfTen(*out, exponent);
       return 0;
     }
   }
@@ -299,10 +344,7 @@
   // Worked in double: the places are then close enough to powers of ten that the
   // decimal point is found after the units digit even for the largest floats.
   const double kEpsilon = 1.1920928955078125e-07;
-  const double kLargest = 3.4028234663852886e38;
-  double rest = value;
-  if (rest > kLargest) rest = kLargest;
-  if (rest < -kLargest) rest = -kLargest;
+  double rest = ClampToFloat(value);
   int written = 0;
   if (rest < 0) {
     if (size > 0) out[written++] = '-';
